The randomized tests for condensing mostly compare one route with another: rows against pre-order, tasks against the single walk, many threads against one. The condensed index is tested the same way. A mistake that both sides share passes unnoticed, however many seeds run. These tests should also hold the condensed trees, and the index built from them, to what the documented rules give, worked out independently of the code under test. Small trees should be covered at every min_cluster_size from 2 to one above the number of points. All existing comparisons must stay.

The helper `condensed` condenses the rows, condenses their pre-order layout, and expects the two edge lists to be equal. The random test for the pre-order route does the same for every `m` from 2 to 12. Both checks answer only whether two routes agree, not whether what they agree on is right.

That matters because the routes are not independent. The walk in `condense_walk.hpp` is a template, `Condenser`, written once for any binary tree type, and the rows version is probably another instance of it. The rules about merging equal lambdas into one level, ordering parts by smallest point and numbering clusters therefore live in one place. If one of those rules breaks there, both routes break in the same way and the equality still holds.

The tasks test has the same shape. It builds `one` with `condense_in_one_walk` and measures every task size and thread count against it. At 70000 points it compares three threads with one. The index test takes `one` from a single thread and compares the other thread counts with it. In each case the baseline itself is trusted.

What I want is a second derivation of the condensed tree that shares no code and no traversal with the walk. Writing out more expected lists by hand would help, but it does not scale to random trees, and random trees are where unusual combinations of ties and small parts turn up. A copy of the stack-based walk inside the test would scale, but it would invite the same mistakes again. So I look for a different view of the same tree.

A single-linkage tree can be laid out as a line. Its leaves are taken from left to right, and between each two neighbours I write the lambda of the row that joins them. Every subtree is then a stretch of the line. Since lambdas never increase from one row to the next, a stretch splits at its smallest gap, and every gap equal to that minimum belongs to the same level. Cutting at all of them at once gives the parts directly, with no need to look at how the rows paired them.

The remaining rules also become short. A part with fewer than `m` points drops them in line order, which is the left side first. Each point leaves at the larger of the level and its neighbouring gaps inside the part, because a leaf's lowest merge is always with a neighbour. If exactly one part is large, the cluster goes on into it after the small parts are dropped. If several are large, they get consecutive ids in order of smallest point, and the last one is condensed first.

Take three points with the rows `{0, 1, 1.0, 2}` and `{3, 2, 0.5, 3}`. The line is 0, 1, 2 with gaps 1.0 and 0.5. At `m` 2 the level is 0.5, so point 2 leaves first as `{3, 2, 0.5, 1}`. The pair goes on as cluster 3, and points 0 and 1 leave it at 1.0. At `m` 5 both parts are small, so points 0 and 1 come out first, still at 1.0, and then point 2 at 0.5. Today `condensed` would accept any list for these rows as long as both routes returned it; with the line derivation it has to be one of these.

A three-way split shows why ties matter. Three pairs formed at lambda 4 and joined at lambda 1 give the gaps 4, 1, 4, 1, 4. With `m` 2 the cut at level 1 yields three parts of two points, numbered 7, 8 and 9 under root 6, and cluster 9 is condensed first. If the shared walk read the two rows at lambda 1 as two nested splits, both routes would return the same wrong tree and the present comparison would pass. The derivation from the line would fail it.

Infinite lambdas need no special case. When every gap in a stretch is infinite, the minimum is infinite too, so every gap is cut and only single points remain. They are below any valid `m` and leave at infinity in the order of their ids. A tree of one point has no gap at all, so the derivation returns an empty list before it looks for a minimum.

Cost decides whether this can also serve the larger tests. Chaining the leaves takes one pass over the rows, and each level scans its stretch a few times. The 70000-point tree draws its weights from 12 values, so no point is rescanned for more than 12 levels. That is affordable, and so is running it once per seed and `m` in the tasks test, outside the loops over task sizes and threads. Those tests need the rows under a name of their own, because the line is read from the rows and not from the pre-order layout.

The random tests stop at `m` 12 or use a few fixed values, so the upper end is thinly covered. I add trees of at most 41 points and run each at every `m` from 2 to `n + 1`. At `n + 1` nothing can be a cluster beside the root, so the result must hold exactly `n` edges. That count follows from the rules alone and checks the derivation too.

The index gets the same treatment, with an even simpler reference. Everything it holds can be read from the edge list in one loop: each node's parent and lambda, each cluster's children in edge order, the largest finite lambda at which a point leaves, and the largest lambda of any edge. I apply this to the one-thread index, and to both the full and the clusters-only index in the random test. For the clusters-only index the comparison starts at id `n`, since the points are left out there.

Two small index cases deserve literal numbers as well, so that the reference does not stand alone. `testing::nested_tree()` has seven clusters, some of which lose no point directly and must therefore show 0.0 as their deepest point. The other is a tree with a cluster whose four points all leave at infinity. Its `deepest_point` must be 0.0, because only finite lambdas count, while its `last_departure` must be infinite. An index that let infinity into `deepest_point` would agree with itself on any number of threads, and today's thread comparison would accept it.

All existing comparisons stay. The routes must still agree edge for edge, and when something fails it helps to know whether one route diverged or both left the rules together. I also adjust the comments above the helper and the two random condensing tests, because they describe only the mutual comparison. Callers of `condensed` still get the same edge list back, so their own expectations are unaffected.

@@ -26,9 +26,114 @@
     return {std::move(rows)};
 }
 
-// Condenses the rows and their pre-order layout; the two must agree edge for edge.
+// A single-linkage tree as a line: its points as the leaves of the rows from left to
+// right, and between every two neighbours the lambda of the row that joins them. Every
+// subtree is a stretch of the line and splits at its smallest gap, as lambdas never
+// increase from a row to the next.
+struct LeafLine {
+    std::vector<std::size_t> points;
+    std::vector<double> gaps;  // gaps[i] lies between points[i] and points[i + 1]
+};
+
+LeafLine leaf_line(const SingleLinkageTree& tree, std::size_t n) {
+    // The leaves are chained: per node its two end leaves, per leaf the one after it.
+    const std::size_t nodes = n + tree.rows.size();
+    std::vector<std::size_t> first(nodes), last(nodes), next(n, n);
+    std::vector<double> gap(n, 0.0);
+    for (std::size_t p = 0; p < n; ++p)
+        first[p] = last[p] = p;
+    for (std::size_t i = 0; i < tree.rows.size(); ++i) {
+        const LinkageRow& row = tree.rows[i];
+        first[n + i] = first[row.left];
+        last[n + i] = last[row.right];
+        next[last[row.left]] = first[row.right];
+        gap[last[row.left]] = row.lambda;
+    }
+    LeafLine line;
+    for (std::size_t p = first[nodes - 1]; p != n; p = next[p]) {
+        line.points.push_back(p);
+        if (next[p] != n) line.gaps.push_back(gap[p]);
+    }
+    return line;
+}
+
+// The leaves begin .. end - 1 of a line.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t smallest_point = 0;
+
+    std::size_t size() const { return end - begin; }
+};
+
+// The parts of `whole` once it is cut at every gap equal to `level`, in the order of
+// their smallest points.
+std::vector<Stretch> cut(const LeafLine& line, const Stretch& whole, double level) {
+    const std::size_t* points = line.points.data();
+    std::vector<Stretch> parts;
+    std::size_t begin = whole.begin;
+    for (std::size_t end = begin + 1; end <= whole.end; ++end) {
+        if (end < whole.end && line.gaps[end - 1] != level) continue;
+        parts.push_back({begin, end, *std::min_element(points + begin, points + end)});
+        begin = end;
+    }
+    std::sort(parts.begin(), parts.end(), [](const Stretch& x, const Stretch& y) {
+        return x.smallest_point < y.smallest_point;
+    });
+    return parts;
+}
+
+// Appends the edges of `stretch` (at least two leaves) condensed as `cluster`.
+void condense_stretch(const LeafLine& line, std::size_t m, Stretch stretch, std::size_t cluster,
+                      std::size_t& next_cluster, Edges& edges) {
+    const double* gaps = line.gaps.data();
+    for (;;) {
+        const double level = *std::min_element(gaps + stretch.begin, gaps + stretch.end - 1);
+        const std::vector<Stretch> parts = cut(line, stretch, level);
+        std::vector<Stretch> large;
+        for (const Stretch& part : parts) {
+            if (part.size() >= m) large.push_back(part);
+        }
+        for (const Stretch& part : parts) {
+            if (part.size() >= m) {
+                if (large.size() > 1)
+                    edges.push_back({cluster, next_cluster++, level, part.size()});
+                continue;
+            }
+            // A leaf's lowest merge joins it to a neighbour.
+            for (std::size_t i = part.begin; i < part.end; ++i) {
+                double lambda = level;
+                if (i > part.begin) lambda = std::max(lambda, gaps[i - 1]);
+                if (i + 1 < part.end) lambda = std::max(lambda, gaps[i]);
+                edges.push_back({cluster, line.points[i], lambda, 1});
+            }
+        }
+        if (large.size() != 1) {
+            // The new clusters hold the last ids given; the last part is condensed first.
+            std::size_t child = next_cluster;
+            for (auto part = large.rbegin(); part != large.rend(); ++part)
+                condense_stretch(line, m, *part, --child, next_cluster, edges);
+            return;
+        }
+        stretch = large.front();
+    }
+}
+
+// The condensed tree as condense.hpp defines it, worked out on the line of leaves: no
+// code and no order of visiting in common with the walk under test.
+Edges condensed_by_definition(const SingleLinkageTree& tree, std::size_t n, std::size_t m) {
+    Edges edges;
+    if (n < 2) return edges;
+    std::size_t next_cluster = n + 1;
+    condense_stretch(leaf_line(tree, n), m, {0, n, 0}, n, next_cluster, edges);
+    return edges;
+}
+
+// Condenses the rows and their pre-order layout; the two must agree edge for edge, with
+// each other and with the definition.
 Edges condensed(const SingleLinkageTree& tree, std::size_t n, std::size_t m) {
     const Edges edges = condense(tree, n, m).edges;
+    EXPECT_EQ(edges, condensed_by_definition(tree, n, m)) << "the definition, n " << n << " m " << m;
     EXPECT_EQ(condense(PreorderLinkage(tree, n), m).unpacked().edges, edges)
         << "the pre-order route, n " << n << " m " << m;
     return edges;
@@ -125,6 +230,21 @@
     EXPECT_THROW(PackedCondensedTree(CondensedTree{{{2, 3, 1.0, 3}}}, 2), InternalError);
 }
 
+// From clusters of two points to a min_cluster_size that no part of the tree reaches.
+TEST(Condense, SmallTreesAtEveryMinClusterSize) {
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937_64 rng(seed);
+        const std::size_t n = 2 + rng() % 40;
+        const std::vector<MstEdge> edges = testing::random_spanning_tree(rng, n, 1 + int(seed % 5));
+        const SingleLinkageTree rows = build_single_linkage(edges, n);
+        for (std::size_t m = 2; m <= n; ++m)
+            condensed(rows, n, m);
+        // Above n there is no cluster beside the root: one edge per point.
+        EXPECT_EQ(condensed(rows, n, n + 1).size(), n);
+    }
+}
+
 TEST(Condense, RejectsTreesThatDoNotSpanThePoints) {
     const auto tree = linkage({{0, 1, 1.0, 2}});
     EXPECT_THROW(condense(tree, 3, 2), InternalError);
@@ -141,6 +261,7 @@
 // The pre-order layout puts the smaller side of every row first, so its walk differs from
 // the walk over the rows; what it emits must not. Random trees with many equal and zero
 // weights, and spanning trees of duplicated points, at every min_cluster_size up to 12.
+// The rows are held to the definition too, so that a mistake both routes share shows.
 TEST(Condense, PreorderRouteEqualsTheRowsOnRandomTrees) {
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
         std::mt19937_64 rng(seed);
@@ -155,8 +276,11 @@
         const SingleLinkageTree rows = build_single_linkage(edges, n);
         const PreorderLinkage preorder(rows, n);
         for (std::size_t m = 2; m <= 12; ++m) {
-            EXPECT_EQ(condense(preorder, m).unpacked().edges, condense(rows, n, m).edges)
+            const Edges from_rows = condense(rows, n, m).edges;
+            EXPECT_EQ(condense(preorder, m).unpacked().edges, from_rows)
                 << "seed " << seed << " m " << m;
+            EXPECT_EQ(from_rows, condensed_by_definition(rows, n, m))
+                << "the definition, seed " << seed << " m " << m;
         }
     }
 }
@@ -164,7 +288,8 @@
 // Parts condensed as tasks must come back where the one walk emits them, with the ids it
 // gives them: for every task size (1 hands off every part beside the largest, including
 // the equal-sized parts of multi-way splits) and thread count, edge for edge, on trees
-// with few distinct weights and on spanning trees of duplicated points.
+// with few distinct weights and on spanning trees of duplicated points. The one walk is
+// itself held to the definition.
 TEST(Condense, TasksGiveTheOneWalksTree) {
     for (std::uint64_t seed = 1; seed <= 24; ++seed) {
         std::mt19937_64 rng(seed);
@@ -179,9 +304,12 @@
         } else {
             edges = testing::random_spanning_tree(rng, n, 1 + int(seed % 9));
         }
-        const PreorderLinkage preorder(build_single_linkage(edges, n), n);
+        const SingleLinkageTree rows = build_single_linkage(edges, n);
+        const PreorderLinkage preorder(rows, n);
         for (const std::size_t m : {2, 3, 7}) {
             const PackedCondensedTree one = condense_in_one_walk(preorder, m, ExecutionContext(1));
+            ASSERT_EQ(one.unpacked().edges, condensed_by_definition(rows, n, m))
+                << "the definition, seed " << seed << " m " << m;
             for (const std::size_t task_points : {std::size_t{1}, std::size_t{3}, n / 8 + 1, n}) {
                 for (const std::size_t threads : {1, 2, 5}) {
                     const PackedCondensedTree tasks =
@@ -197,10 +325,75 @@
     // Large enough for condense to take the tasks on many threads.
     std::mt19937_64 rng(99);
     const std::size_t n = 70000;
-    const PreorderLinkage preorder(
-        build_single_linkage(testing::random_spanning_tree(rng, n, 12), n), n);
-    EXPECT_EQ(condense(preorder, 5, ExecutionContext(3)).unpacked().edges,
-              condense(preorder, 5, ExecutionContext(1)).unpacked().edges);
+    const SingleLinkageTree rows =
+        build_single_linkage(testing::random_spanning_tree(rng, n, 12), n);
+    const PreorderLinkage preorder(rows, n);
+    const Edges on_one_thread = condense(preorder, 5, ExecutionContext(1)).unpacked().edges;
+    EXPECT_EQ(condense(preorder, 5, ExecutionContext(3)).unpacked().edges, on_one_thread);
+    EXPECT_EQ(on_one_thread, condensed_by_definition(rows, n, 5));
+}
+
+// Checks what `index` holds against the edges (at least one) read one by one, as
+// condensed_index.hpp describes the fields; the points only when it was built with them.
+void expect_index_of(const Edges& edges, std::size_t n, const CondensedIndex& index,
+                     bool with_points, const std::string& where) {
+    std::size_t end = n + 1;
+    for (const CondensedEdge& e : edges)
+        end = std::max(end, e.child + 1);
+    std::vector<std::size_t> parent(end, CondensedIndex::NO_PARENT);
+    std::vector<double> lambda(end, 0.0);
+    std::vector<std::vector<std::size_t>> children(end - n);
+    std::vector<double> deepest_point(end - n, 0.0);
+    std::vector<double> last_departure(end - n, 0.0);
+    for (const CondensedEdge& e : edges) {
+        const std::size_t c = e.parent - n;
+        parent[e.child] = e.parent;
+        lambda[e.child] = e.lambda;
+        last_departure[c] = std::max(last_departure[c], e.lambda);
+        if (e.child >= n) {
+            children[c].push_back(e.child);
+        } else if (e.lambda < kInf) {
+            deepest_point[c] = std::max(deepest_point[c], e.lambda);
+        }
+    }
+    ASSERT_EQ(index.end(), end) << where;
+    for (std::size_t id = with_points ? 0 : n; id < end; ++id) {
+        ASSERT_EQ(index.parent[id], parent[id]) << where << " node " << id;
+        ASSERT_EQ(index.lambda[id], lambda[id]) << where << " node " << id;
+    }
+    for (std::size_t c = 0; c < end - n; ++c) {
+        const auto found = index.children_of(n + c);
+        ASSERT_EQ(std::vector<std::size_t>(found.begin(), found.end()), children[c])
+            << where << " cluster " << n + c;
+        ASSERT_EQ(index.deepest_point[c], deepest_point[c]) << where << " cluster " << n + c;
+        ASSERT_EQ(index.last_departure[c], last_departure[c]) << where << " cluster " << n + c;
+    }
+}
+
+TEST(CondensedIndex, HoldsWhatTheEdgesSay) {
+    const Edges nested = testing::nested_tree().edges;
+    const CondensedIndex index =
+        index_condensed_tree(PackedCondensedTree(CondensedTree{nested}, 13));
+    expect_index_of(nested, 13, index, true, "nested tree");
+    // Clusters 13 .. 19; 14 and 16 lose no point directly.
+    const std::vector<double> deepest{0.3, 0.0, 3.0, 0.0, 2.0, 5.0, 6.0};
+    const std::vector<double> last{0.5, 1.0, 3.0, 4.0, 2.0, 5.0, 6.0};
+    ASSERT_EQ(index.end(), 13 + deepest.size());
+    for (std::size_t c = 0; c < deepest.size(); ++c) {
+        EXPECT_EQ(index.deepest_point[c], deepest[c]) << "cluster " << 13 + c;
+        EXPECT_EQ(index.last_departure[c], last[c]) << "cluster " << 13 + c;
+    }
+
+    // Cluster 7 holds four identical points: they leave at +infinity, which is its last
+    // departure but not a finite lambda for its deepest point.
+    const Edges duplicates{{6, 7, 1.0, 4},  {6, 8, 1.0, 2},  {8, 4, 2.0, 1},  {8, 5, 2.0, 1},
+                           {7, 0, kInf, 1}, {7, 1, kInf, 1}, {7, 2, kInf, 1}, {7, 3, kInf, 1}};
+    const CondensedIndex infinite =
+        index_condensed_tree(PackedCondensedTree(CondensedTree{duplicates}, 6));
+    expect_index_of(duplicates, 6, infinite, true, "duplicates");
+    ASSERT_EQ(infinite.end(), std::size_t{9});
+    EXPECT_EQ(infinite.deepest_point[1], 0.0);
+    EXPECT_EQ(infinite.last_departure[1], kInf);
 }
 
 // Threads write the nodes of their own stretches of ids: every field is what one thread
@@ -212,6 +405,7 @@
     const PackedCondensedTree tree =
         condense(PreorderLinkage(build_single_linkage(edges, n), n), 5);
     const CondensedIndex one = index_condensed_tree(tree, ExecutionContext(1));
+    expect_index_of(tree.unpacked().edges, n, one, true, "one thread");
     ASSERT_GT(one.end(), n + 100) << "seed 5: the tree should hold many clusters";
     // Few enough clusters for the edges to be scanned in stretches on 5 threads.
     ASSERT_LE((one.end() - n) * 5, tree.size() / 2) << "seed 5";
@@ -287,6 +481,9 @@
         const CondensedIndex clusters = index_condensed_clusters(tree);
         ASSERT_EQ(clusters.end(), full.end()) << context;
         if (full.empty()) continue;
+        const Edges tree_edges = tree.unpacked().edges;
+        expect_index_of(tree_edges, n, full, true, context + " with points");
+        expect_index_of(tree_edges, n, clusters, false, context + " clusters alone");
         for (std::size_t c = full.root(); c < full.end(); ++c) {
             EXPECT_EQ(clusters.parent[c], full.parent[c]) << context << " cluster " << c;
             EXPECT_EQ(clusters.lambda[c], full.lambda[c]) << context << " cluster " << c;
